The token request tests always start from an empty options table. After a refused or failed request they compare the token, login and password with empty text, so they cannot tell "left alone" from "erased". At a working till that difference matters, because losing a good account over one mistyped password or a bad gateway reply stops its fiscal checks. Please cover the existing cases also with an account already stored: a failure must keep that account, and a success must replace its token. Also cover a right password after a wrong one, and a reply whose token stands beside another member.

The comparisons at the end of the present `token()` read `web_kassa_token`, `web_kassa_login` and `web_kassa_password` with an empty default. When `stored` is false they expect an empty string for all three. The comment above them says what this is meant to prove: a rejected login and password are not remembered.

That proof is only half of what a failure has to guarantee. `TEST_DATABASE_OPEN` gives each row a database of its own, and nothing in the row stores an account before the request. An implementation that wrote three empty texts on failure would therefore satisfy the same three comparisons as one that wrote nothing.

The contract of `getWebKassaToken` is that it stores the token, the login and the password and returns true when they are stored. I read a false result as "the options are as they were". This is probably how the routine behaves, since it says nothing of clearing an account. The new expectation rests on that reading, so it is the first thing to check if a row fails.

The success side has a similar gap. A row such as "the account" proves that a token can be written where none was, but not that it takes the place of an older one. Renewing a token is an ordinary use of this request, so it deserves a check with a token that differs from the emulator's own.

The rows themselves already describe the situations I want: wrong password, reply without `Data`, reply without `Token`, non-JSON, HTTP 500 and refused addresses. Copying the table for a second starting state would leave two lists to keep in step. I let `renewal_data()` call `token_data()` instead, and I move the body of the test into a private `ask(bool earlier)`, which `token()` runs with false and `renewal()` with true. A row added later then runs in both states without further work.

I also consider a further column in `token_data()` for the starting state. It would mean doubling each row or wrapping the table in another loop, and the row names would need a suffix to stay distinct. Two test functions say the same thing through their names. Since `ask` is the last statement of both slots, a `QVERIFY` or `QSKIP` that returns from it leaves nothing behind it to run by mistake.

The earlier account has to come from somewhere. Writing the three options directly with `store_option` would be shorter, but it would make the test responsible for knowing how the secrets are kept. `store_earlier_account()` goes through `getWebKassaToken` itself, with the emulator told to answer with `earlier-token`. It holds a `TPromptSeam` of its own, so an unexpected message is recorded and does not open a window that waits for a user. It also reads the account back before it returns true, so a broken preparation fails at the preparation.

That preparation leaves traces in the shared emulator: a replaced body and one logged request. The existing `service.reset()` comes right after it and clears the body, the status and the log, so the row's own request is again `requests[0]`. The address used for the preparation is stored in `web_kassa_domen`, and the row stores its own address there before it asks.

Take the row "a wrong password with a quote", where the password is `kassa"test\1`. Under the present lines the table is empty beforehand, and the expected values are three empty strings. Under `renewal()` the options first hold `earlier-token`, the emulator's login and the emulator's password `kassa-test`. After the rejection the test expects exactly those three values. If the routine erased the token, the present comparison would still pass, while the new one would report a difference at the first element.

Now take "the account", which succeeds. In `token()` the expected list is `emulator-token` with the login and password, as it is today. In `renewal()` the same list is expected, but it has to displace `earlier-token`. The login and password are the same before and after, so for a success only the token shows the replacement. I accept that limit, because the emulator has one account, and a different login would depend on how it treats a replaced body with foreign credentials.

The three option comparisons become one `QStringList` comparison against `stored_account()`, in the order token, login, password. Nothing is loosened by this: all three values are still compared for equality, and `QCOMPARE` on lists names the index that differs. The checks on the raw `c_base` text now run whenever an account is expected to be there, including the earlier one after a failure. They use the expected password and token, so after a failure they look for `earlier-token` instead of the emulator's token.

`retry()` covers the sequence a cashier actually goes through: one mistyped password, then the right one, on the same `TDM_WEB_KASSA` object. It pins that nothing is stored after the first call, that the full account is stored after the second, and that the only message is the rejection. It also checks both logged bodies, so a routine that sent the first password again would be caught. `sent_account()` takes over the parsing of the logged body because both tests need it, and the note about undoing the escapes moves with it.

The table also gets one more reply. "no Token" sends `{"Data":{"Id":5}}` and expects a failure with a message. Its counterpart sends the same `Id` together with `emulator-token` and expects success without a message. The pair shows that the missing `Token` is what makes the first reply fail, and not the presence of `Id`. Because it sits in the shared table, it is asked over an earlier account too.

The rejection text is needed by the table and by `retry()`, so it becomes the constant `rejected`, with the same characters as now. The opening comment of the file has to mention the two new situations, and the comment about empty options after a failure has to be rewritten, because it would be false for `renewal()`. No production code is touched, and the existing rows keep their names and their expectations when they run through `token()`.

@@ -1,5 +1,6 @@
 // The online fiscal service's token request at the service emulator: the account's token, login and password
-// stored (the secrets protected), the service's refusals and odd replies, and an address the password may not go to.
+// stored (the secrets protected), the service's refusals and odd replies, and an address the password may not go to;
+// the same over an account stored earlier, and the right password after a wrong one.
 #include "FiscalFixture.h"
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,13 @@
 // logged request and the stored options.
 const QString login = QString::fromUtf8(TestWebKassaService::login);
 const QString password = QString::fromUtf8(TestWebKassaService::password);
+// The message for a password that is not the account's.
+const QString rejected = QStringLiteral("1:Неверный логин и/или пароль");
+// Accounts in the order of stored_account: nothing stored, and one stored before the request under test. The
+// earlier token differs from the emulator's own, so that a renewal shows.
+const QString earlier_token = QStringLiteral("earlier-token");
+const QStringList no_account = {QString(), QString(), QString()};
+const QStringList earlier_account = {earlier_token, login, password};
 
 // The option as c_base holds it.
 QString stored_text(const QString &key)
@@ -30,6 +38,24 @@
     // A missing row gives the same empty string as an empty value.
     QSqlQuery query = run_query(DM_BASE->dbConnect(), "SELECT key_value FROM c_base WHERE key_name=?", {key});
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// The account as the program reads it back: token, login and password, each empty when it is not stored.
+QStringList stored_account()
+{
+    const QSqlDatabase con = DM_BASE->dbConnect();
+    return {DM_BASE->get_option("web_kassa_token", QString(), con),
+            DM_BASE->get_option("web_kassa_login", QString(), con),
+            DM_BASE->get_option("web_kassa_password", QString(), con)};
+}
+
+// The login and the password of a request the emulator logged.
+QStringList sent_account(const QJsonObject &request)
+{
+    // The logged body is text and is parsed again, so escapes are undone before comparing:
+    // kassa"test\1 travels as kassa\"test\\1 and must come back unchanged.
+    const QJsonObject body = QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
+    return {body["Login"].toString(), body["Password"].toString()};
 }
 
 }
@@ -44,6 +70,19 @@
 
 private:
     TestWebKassaService service;
+
+    // Stores earlier_account by the program's own request. Leaves its body and its request in the
+    // emulator, so the caller resets the emulator afterwards.
+    bool store_earlier_account()
+    {
+        const QString reply = QString(R"({"Data":{"Token":"%1"}})").arg(earlier_token);
+        if (!service.reset() || !service.set("body", reply) || !service.set("status", "200"))
+            return false;
+        DM_BASE->store_option("web_kassa_domen", service.address(), DM_BASE->dbConnect());
+        TPromptSeam seam;
+        TDM_WEB_KASSA web_kassa;
+        return web_kassa.getWebKassaToken(login, password) && stored_account() == earlier_account;
+    }
 
 private slots:
     // The emulator starts once and serves every row. If it does not start, Qt Test skips the test
@@ -67,7 +106,7 @@
             // The emulator logs the password as it came: the quote and the backslash stay.
             TestDatabase::newRow(kind, "a wrong password with a quote")
                 << "emulator" << "kassa\"test\\1" << "" << "200" << false
-                << QStringList{"1:Неверный логин и/или пароль"};
+                << QStringList{rejected};
             // A reply without Data fails silently, while the next row, with Data but no Token,
             // expects a message that carries the whole reply after a line break.
             TestDatabase::newRow(kind, "no Data") << "emulator" << password << R"({"Result":1})" << "200" << false
@@ -75,6 +114,10 @@
             TestDatabase::newRow(kind, "no Token")
                 << "emulator" << password << R"({"Data":{"Id":5}})" << "200" << false
                 << QStringList{"Не удалось получить токен!\r\n{\"Data\":{\"Id\":5}}"};
+            // The counterpart of the row above: with a Token the same Id does no harm.
+            TestDatabase::newRow(kind, "a Token beside another member")
+                << "emulator" << password << R"({"Data":{"Id":5,"Token":"emulator-token"}})" << "200" << true
+                << QStringList{};
             TestDatabase::newRow(kind, "not JSON") << "emulator" << password << "<html>502</html>" << "200" << false
                                                    << QStringList{};
             // The body holds a usable token, so only the HTTP status can make this row fail.
@@ -88,7 +131,41 @@
                                                    << QStringList{refused};
         }
     }
-    void token()
+    void token() { ask(false); }
+
+    // The same rows over an account stored earlier.
+    void renewal_data() { token_data(); }
+    void renewal() { ask(true); }
+
+    // A wrong password and then the right one, asked through the same module.
+    void retry_data() { TestDatabase::addKinds(); }
+    void retry()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(service.reset());
+        QVERIFY(service.set("status", "200"));
+        DM_BASE->store_option("web_kassa_domen", service.address(), DM_BASE->dbConnect());
+        const QString mistyped = QStringLiteral("mistyped");
+        TPromptSeam seam;
+        TDM_WEB_KASSA web_kassa;
+        QVERIFY(!web_kassa.getWebKassaToken(login, mistyped));
+        QCOMPARE(stored_account(), no_account);
+        QVERIFY(web_kassa.getWebKassaToken(login, password));
+        const QStringList account{QString(TestWebKassaService::token), login, password};
+        QCOMPARE(stored_account(), account);
+        // The one message belongs to the first request.
+        QCOMPARE(shown_texts(seam), QStringList{rejected});
+        const QJsonArray requests = service.requests();
+        QCOMPARE(requests.size(), 2);
+        const QStringList first{login, mistyped};
+        const QStringList second{login, password};
+        QCOMPARE(sent_account(requests[0].toObject()), first);
+        QCOMPARE(sent_account(requests[1].toObject()), second);
+    }
+
+private:
+    // Asks for the token as the row of token_data says, with earlier_account stored before when earlier is true.
+    void ask(bool earlier)
     {
         QFETCH(QString, address);
         QFETCH(QString, password);
@@ -97,6 +174,8 @@
         QFETCH(bool, stored);
         QFETCH(QStringList, messages);
         TEST_DATABASE_OPEN(database);
+        if (earlier)
+            QVERIFY(store_earlier_account());
         // The emulator is shared between rows, so it is reset before this row's body and status
         // are set and its requests are counted.
         QVERIFY(service.reset());
@@ -124,24 +203,19 @@
             const QJsonObject request = requests[0].toObject();
             QCOMPARE(request["path"].toString(), QString("/api/Authorize"));
             QVERIFY(request["content_type"].toString().startsWith("application/json"));
-            // The logged body is text and is parsed again, so escapes are undone before comparing:
-            // kassa"test\1 travels as kassa\"test\\1 and must come back unchanged.
-            const QJsonObject body = QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
-            QCOMPARE(body["Login"].toString(), login);
-            QCOMPARE(body["Password"].toString(), password);
+            const QStringList sent{login, password};
+            QCOMPARE(sent_account(request), sent);
         }
-        const QSqlDatabase con = DM_BASE->dbConnect();
-        // The default is an empty string, so after a failure all three options must read as empty:
-        // a rejected login and password are not remembered.
-        QCOMPARE(DM_BASE->get_option("web_kassa_token", QString(), con),
-                 stored ? QString(TestWebKassaService::token) : QString());
-        QCOMPARE(DM_BASE->get_option("web_kassa_login", QString(), con), stored ? login : QString());
-        QCOMPARE(DM_BASE->get_option("web_kassa_password", QString(), con), stored ? password : QString());
-        // The comparisons above have shown that get_option returns the readable values, so the raw
+        // A failure leaves the options as they were, empty or the earlier account: a rejected login
+        // and password are not remembered, and a good account is not lost over them.
+        const QStringList asked{QString(TestWebKassaService::token), login, password};
+        const QStringList expected = stored ? asked : earlier ? earlier_account : no_account;
+        QCOMPARE(stored_account(), expected);
+        // The comparison above has shown that get_option returns the readable values, so the raw
         // text is present here and must not contain them. The login is not checked this way.
-        if (stored) {
-            QVERIFY(!stored_text("web_kassa_password").contains(password));
-            QVERIFY(!stored_text("web_kassa_token").contains(TestWebKassaService::token));
+        if (stored || earlier) {
+            QVERIFY(!stored_text("web_kassa_password").contains(expected[2]));
+            QVERIFY(!stored_text("web_kassa_token").contains(expected[0]));
         }
     }
 };
